The panel's break figure is kept for the last employee and scan time, but the panel tests do not pin down that it is reckoned anew when either changes. A stale break would show wrong day sums to the next person at the terminal. Please cover a later scan by the same employee and a scan by another employee at the same moment.

TPanelFigures keeps the break for the last employee and moment, because the panel is shown again after every input. That is only safe if the figure is dropped as soon as the employee or the scan time differs. The check just before the insertion point, which compares auftragRest.text with rest, covers the other direction: a figure that stays the same. What is missing is a pair of scans in one running terminal where the second must not inherit the first one's break.

The helper serve gets in the way, because it always enters "4711", whatever the test wants. I give it a third parameter for the employee with "4711" as its default. A call such as serve("20", 1) therefore still enters the same inputs, and the checks at the end of the helper apply to the other employee as well. Repeating the scan, activity and order inputs inside the new test would work too, but it would duplicate what the helper already does and lose its message check.

The values have to be chosen so that a stale break is actually visible. Going from 11:30 to 12:00 would probably prove nothing, since both intervals contain the same breaks. So the first row scans 4711 at 08:30, before any break, and again at 11:30. From the arranged data as I understand it, 4711 starts at 07:00, has 2 h booked today, and has breaks of 0.25 h at 09:00 and 1/6 h at 10:00. The first sum is then 1.5 + 2 = 3,5. The second is 4.5 - 0.42 + 2, shown as 6,1, where a break carried over from 08:30 would give 6,5.

The second row keeps 11:30 for both scans and changes only the employee. The test sets the start of 4712 to 09:30, so the two-hour interval contains only the ten-minute break and the sum is 1,8. With the break of 4711 carried over it would be 2 - 0.42, shown as 1,6. Today, serve with these inputs would scan 4711 again and show 6,1, so this case cannot be expressed through the helper at all. I assume that 4712 has the same shift and no hours booked, which matches the arranged rows as far as I know them.

The first dialogue stops at question 4 and is left with STORNO....S, because the break only has to be reckoned once and no booking should change the day's hours in between. The test also compares the first sum, so that a panel that had not yet reckoned anything could not make the second comparison meaningless. I compare only the beginning of summen, up to the day's hours: the week's figure depends on which weekday the test runs on and adds nothing about the break.

@@ -72,10 +72,10 @@
 
     // A report of the activity on the given number of orders (offers for activity 30), each
     // one answered as the employee would.
-    void serve(const QString &tat, int orders)
+    void serve(const QString &tat, int orders, const QString &employee = "4711")
     {
         const QString prefix = tat == "30" ? QStringLiteral("O") : QStringLiteral("A");
-        f->enter("4711");
+        f->enter(employee);
         f->enter(tat);
         for (int i = 1; i <= orders; ++i) {
             if (i > 1)
@@ -225,6 +225,41 @@
         QCOMPARE(panel().auftragRest.text, rest);
     }
 
+    // The break kept from one scan does not reach the next one with another scan time or another
+    // employee: the second sum has the breaks of its own interval.
+    void breakReckonedAfresh_data()
+    {
+        QTest::addColumn<QTime>("firstScan");
+        QTest::addColumn<QString>("firstSum");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("same employee, later scan") << QTime(8, 30) << "3,5" << "4711" << "6,1";
+        QTest::newRow("other employee, same scan time") << QTime(11, 30) << "6,1" << "4712" << "1,8";
+    }
+
+    void breakReckonedAfresh()
+    {
+        QFETCH(QTime, firstScan);
+        QFETCH(QString, firstSum);
+        QFETCH(QString, employee);
+        QFETCH(QString, sum);
+        // At work since after the unpaid break: only the paid one lies in the interval.
+        const QDateTime start(today(), QTime(9, 30));
+        f->db.exec("update MITARBEI set MITATSTART = ?, MIARBSTART = ? where MINUMM = '4712'", {start, start});
+
+        Clock::setFixed(DateTime::fromQDateTime(QDateTime(today(), firstScan)));
+        f->enter("4711");
+        f->enter("20");
+        QCOMPARE(f->state(), 4);
+        QVERIFY2(panel().summen.startsWith(QStringLiteral("Tag: %1 h ").arg(firstSum)), qPrintable(panel().summen));
+        f->enter("STORNO....S");
+        QCOMPARE(f->state(), 1);
+
+        Clock::setFixed(todayAt(11, 30));
+        serve("20", 1, employee);
+        QVERIFY2(panel().summen.startsWith(QStringLiteral("Tag: %1 h ").arg(sum)), qPrintable(panel().summen));
+    }
+
     // An entered break is cut to the whole minutes of the interval, and only when it is longer:
     // a break exactly as long as the interval stays whole.
     void enteredBreakCutToTheInterval_data()
